On an update, a data file that the earlier installation put on the machine should be left alone and not recorded again. Today that only works when the log and the new destination write the path in the same form. If one of them uses the Windows extended-length form (`\\?\C:\...` or `\\?\UNC\server\...`) and the other the ordinary form, the file is taken for someone else's and recorded again, or installed again if it was removed. Please recognise both forms as the same path, still without touching the disk. Paths that match today must keep matching.

`shared_data_decision` answers one question about the earlier installation: did it install the file at `path`? If `installed_state` is not `not_installed` and a done `installed_file` record names that path, the answer is `leave_recorded`. Otherwise the `exists` flag decides between `leave_and_record` and `install`. The whole decision therefore depends on how the recorded payload is compared with the destination.

That comparison is `kiv::equal_as_paths`, which compares the elements of two paths, case included, and treats "\" and "/" as equal separators. It knows nothing about the extended-length form. A path that starts with `\\?\` has a different root and additional elements in front, so it never equals the ordinary spelling of the same file. The callback passes the records read from the previous installation's log, so their spelling was fixed by an earlier run and need not agree with the way this run builds its destination. I cannot say how often the two forms meet in practice, but the function should not depend on them agreeing.

Take the destination `C:\ProgramData\Samples\a.dat`, `same_installed`, and one done `installed_file` record whose payload is `\\?\C:\ProgramData\Samples\a.dat`. At present the comparison fails, so the result is `leave_and_record` when the file exists and `install` when it does not. With the new comparison both calls give `leave_recorded`. The second result is a visible change: a data file that the user deleted is no longer put back merely because the log used the other form. That is already the rule for a record in the ordinary form, because the match is tested before `exists` is looked at.

The obvious alternative is `kiv::same_path`, which the already included header declares. It asks the file system for identities and falls back to a comparison that ignores case. The comment at the top of this file promises that nothing here touches the disk, and the existence of the file is passed in as an argument for the same reason. Ignoring case would also be a wider change than this one needs. I prefer a purely textual step that rewrites the extended form to the ordinary one and then uses `equal_as_paths` again.

The rewrite has two cases. `\\?\UNC\server\share\a.dat` becomes `\\server\share\a.dat`, so the UNC prefix has to be tested first, because it also starts with the shorter prefix. For the shorter prefix, the remainder is used only when it has a colon as its second character and a separator as its third, as in `C:\`. Something like `\\?\Volume{...}\a.dat` has no ordinary form that can be derived from the text, so it stays as it is. The prefix test accepts "/" for a backslash, in line with how `equal_as_paths` treats separators, and it accepts `unc` in lower case. The rest of the path is still compared with case included.

I keep the direct comparison as the first step and try the rewritten forms only when it fails. Every pair that matches now therefore still matches, whatever odd spelling follows a prefix, and the rewrite can only add matches. It also means that the usual match builds no new strings. Records that do not match do cost two short string copies, but only after the type and `done` checks, and the decision is made once per data file, so I see no need to precompute anything.

One limit comes from Windows itself: a name ending in a dot or a space is kept literally in the extended form and trimmed in the ordinary form. Such a pair would now be treated as one file. The product's data files probably have no such names, so I accept that rather than add a rule for it.

A test should pin the mixed pair in both directions, with the prefix on the record and then on the destination, for a drive path and for a UNC path, and with `exists` both true and false. It should also check that a mixed pair with a record that is not done, or with `not_installed`, still falls through to `exists`, and that a `\\?\Volume{...}` record does not match a drive path.

@@ -2,7 +2,7 @@
  * Pure calculations for the installation run: nothing here touches the disk or the page, and only
  * the pump pacer keeps state between calls. The notification handler uses them to turn byte counts
  * into a bar position, errors into a code text, and earlier log records into a decision about a
- * data file.
+ * data file. Paths are therefore compared as text alone, in their ordinary or extended-length form.
  */
 #include "install/installation_rules.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 std::wstring installation_separator() { return std::wstring(45, L'\u2500') + L"\r\n"; }
 
@@ -52,13 +53,48 @@
     return line;
 }
 
+namespace {
+
+// Whether `path` starts with `prefix`, which is given in backslashes and capitals: "/" counts as a
+// backslash, and the case of the letters a to z is ignored.
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t expected, wchar_t c) {
+               if (c == L'/') return expected == L'\\';
+               if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+               return c == expected;
+           });
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\Data" gives "C:\Data", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back unchanged, a volume
+// name ("\\?\Volume{...}\Data") included: its text doesn't tell the drive.
+std::wstring ordinary_form(std::wstring const& path) {
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    constexpr std::wstring_view extended_unc = L"\\\\?\\UNC\\";
+    if (has_prefix(path, extended_unc)) return L"\\\\" + path.substr(extended_unc.size());
+    if (has_prefix(path, extended)) {
+        std::wstring const rest = path.substr(extended.size());
+        if (rest.size() >= 3 && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/')) return rest;
+    }
+    return path;
+}
+
+// Whether a recorded path names `path`, when either may be in the extended-length form.
+bool record_names(std::wstring const& recorded, std::wstring const& path) {
+    return kiv::equal_as_paths(recorded, path) ||
+           kiv::equal_as_paths(ordinary_form(recorded), ordinary_form(path));
+}
+
+}  // namespace
+
 shared_data_action shared_data_decision(std::int32_t installed_state,
                                         std::vector<kiv::log_record> const& earlier_records,
                                         std::wstring const& path, bool exists) {
     if (installed_state != not_installed &&
         std::any_of(earlier_records.begin(), earlier_records.end(), [&](kiv::log_record const& r) {
             // A record not marked done doesn't count; the file's existence then decides.
-            return r.type == kiv::record_type::installed_file && r.done && kiv::equal_as_paths(r.payload, path);
+            return r.type == kiv::record_type::installed_file && r.done && record_names(r.payload, path);
         }))
         return shared_data_action::leave_recorded;
     return exists ? shared_data_action::leave_and_record : shared_data_action::install;
